`DummyMonitors::arrange()` promises to answer once Qt's screens have the new geometries, but it only checks that the right rectangles exist somewhere and that the primary one matches. If two secondary outputs trade places, the old layout already passes, so a test can go on with stale screens. It should answer true only when each output's own screen has the rectangle meant for that output, with the first one primary. When xrandr refuses a layout or Qt does not follow it, stderr should also show which output was meant to have which rectangle, along with xrandr's own error if it refused.

The header describes `arrange()` as switching on one output per rectangle, with the first as the primary monitor, and answering once Qt's screens have the new geometries. So a position in the vector stands for an output: the first rectangle belongs to DUMMY0, the second to DUMMY1, and so on. The wait at the end of `arrange()` should hold Qt to that same assignment, because a test that continues too early works with screens that are about to move.

`qtSees()` drops the assignment. It collects the geometry of every `QScreen`, sorts both that list and the expected one by position, and compares the two. The only thing it ties to a particular monitor is the primary, and even there it compares the geometry of `primaryScreen()` with the first rectangle, not the screen's identity. Everything else is treated as an unordered set of rectangles.

With one or two monitors this loses little, because once the primary rectangle is fixed there is only one place left for the other. It goes wrong when two secondary outputs exchange rectangles. Suppose the current layout is DUMMY0 at 0,0 with 1280x800, DUMMY1 at 1280,0 with 1024x768 and DUMMY2 at 2304,0 with 1280x1024, and the next call passes the same first rectangle but swaps the other two. After sorting, `seen` equals `expected`, and the primary geometry is still 0,0 1280x800. The present check therefore returns true while Qt still holds the old layout, and `waitUntil` has no reason to go on processing events.

The fix is to look up each output's screen by name. `output()` already produces the names xrandr uses, and on X11 Qt names a screen after its RandR output, so `QScreen::name()` is the natural key. In the example, the new check finds the DUMMY1 screen at 1280,0 1024x768, compares it with the wanted 2304,0 1280x1024 and returns false. It keeps returning false until Qt has updated both secondary screens, and then it returns true.

I considered keeping the sorted comparison and making Qt process some events before the first check. That would only make the race less likely, since nothing says that one round of event processing delivers every RandR change. Waiting for a screen-change signal is no better: a call that asks for the layout already in place may produce no signal at all, and it would then wait for nothing. Comparing state per output handles both situations and leaves the existing ten-second wait as it is.

Two conditions from the old comparison must survive. The lists had to have equal length, so an output that should be off but still has a screen kept the answer false; I keep that by comparing the number of screens with the number of rectangles first. The primary must also still be checked, and it can now be checked by identity: `primaryScreen()` has to be the same screen that the lookup returns for DUMMY0. The lookup can find nothing while an output is still coming up, so a missing screen has to count as not yet there instead of being dereferenced.

Once the check is per output, the failure report needs the same detail. Today it prints the screens Qt has, with name, position and size, but not what was asked for, so after a timeout someone has to find the calling test and work out which rectangle belonged to which output. Printing the wanted rectangles under their output names first, in the same form, lets the two lists be compared directly. I leave the list of Qt's screens covering every screen, not just the wanted ones, because a leftover or unexpectedly named screen is one of the things that can make the check fail.

The other failure in this part of the function is quieter still. If xrandr returns a non-zero exit code, `arrange()` returns false and discards the `err` that `Session::run` collected. A rectangle of 800x600 is a likely example, since that is not one of the sizes `prepareOutputs()` offers: today the caller gets a bare false. With the change it still gets false, but stderr shows the wanted layout, the exit code and xrandr's own message. Qt's screens are of no interest there, because the request never took effect.

Callers keep the same signature and the same meaning of true and false. `MonitorsTest` passes one or two rectangles, for example 1280x800 at 1024,0 as primary with 1024x768 at 0,0. For that layout the old check compares the same two rectangles and the primary geometry, and the new one ties them to DUMMY0 and DUMMY1, so both should accept it once Qt has caught up. The sort was what needed `<algorithm>`, so that include can go.

A test for this should arrange three monitors, swap the second and third rectangles, and right after the call check the geometry of the screens named DUMMY1 and DUMMY2. Checking only the set of geometries would repeat the original mistake. The thing to confirm on a real run is the naming: if some Qt version named its screens differently on the dummy driver, `arrange()` would time out, and the two printed lists would show the differing names straight away.

@@ -6,7 +6,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,22 +17,42 @@
     return QStringLiteral("DUMMY%1").arg(index);
 }
 
+// Qt names a screen after its output; null while the output has none.
+const QScreen* screenOf(int index) {
+    const QString name = output(index);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
 QString mode(const QRect& monitor) {
     return QStringLiteral("%1x%2").arg(monitor.width()).arg(monitor.height());
 }
 
-bool qtSees(std::vector<QRect> expected) {
-    const QRect primaryGeometry = expected.front();
-    std::vector<QRect> seen;
-    for (const QScreen* screen : QGuiApplication::screens())
-        seen.push_back(screen->geometry());
-    const auto byPosition = [](const QRect& a, const QRect& b) {
-        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
-    };
-    std::sort(seen.begin(), seen.end(), byPosition);
-    std::sort(expected.begin(), expected.end(), byPosition);
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return seen == expected && primary && primary->geometry() == primaryGeometry;
+void printMonitor(const QString& name, bool primary, const QRect& monitor) {
+    std::fprintf(stderr, "  %s%s %d,%d %s\n", qPrintable(name), primary ? " (primary)" : "",
+                 monitor.x(), monitor.y(), qPrintable(mode(monitor)));
+}
+
+void printWanted(const std::vector<QRect>& monitors) {
+    std::fprintf(stderr, "DummyMonitors: wanted, primary first:\n");
+    for (int i = 0; i < int(monitors.size()); ++i)
+        printMonitor(output(i), i == 0, monitors[i]);
+}
+
+// Whether each output's own screen has the output's rectangle. The set of geometries does not
+// tell: it stays the same when two secondary monitors trade places.
+bool qtSees(const std::vector<QRect>& monitors) {
+    if (QGuiApplication::screens().size() != int(monitors.size()))
+        return false;
+    for (int i = 0; i < int(monitors.size()); ++i) {
+        const QScreen* screen = screenOf(i);
+        if (!screen || screen->geometry() != monitors[i])
+            return false;
+    }
+    return QGuiApplication::primaryScreen() == screenOf(0);
 }
 
 } // namespace
@@ -74,17 +93,20 @@
         if (i == 0)
             arguments << QStringLiteral("--primary");
     }
-    if (Session::run(QStringLiteral("xrandr"), arguments).exitCode != 0)
+    const Session::Result result = Session::run(QStringLiteral("xrandr"), arguments);
+    if (result.exitCode != 0) {
+        printWanted(monitors);
+        std::fprintf(stderr, "DummyMonitors: xrandr failed (%d):\n%s\n", result.exitCode,
+                     result.err.constData());
         return false;
+    }
     if (Session::waitUntil([&] { return qtSees(monitors); }, std::chrono::seconds(10)))
         return true;
+    printWanted(monitors);
     std::fprintf(stderr, "DummyMonitors: Qt sees, primary first:\n");
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        std::fprintf(stderr, "  %s%s %d,%d %dx%d\n", qPrintable(screen->name()),
-                     screen == QGuiApplication::primaryScreen() ? " (primary)" : "", g.x(), g.y(),
-                     g.width(), g.height());
-    }
+    for (const QScreen* screen : QGuiApplication::screens())
+        printMonitor(screen->name(), screen == QGuiApplication::primaryScreen(),
+                     screen->geometry());
     std::fprintf(
         stderr, "%s\n",
         Session::run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}).out.constData());
